LoadVexaSettings is harder to follow than what it does. The memory priority is settled by two overlapping tests that look up the same key twice, the number conversion for Independence repeats the one other number keys go through, and the idea keys are spelled out in two parallel loops. Simplify this so that each rule is stated once, with the same results for any settings text.

The memory priority block takes more reading than its outcome deserves. It sets g_memoryType to "Short" when the text holds MemoryPriority=shrt, then sets "Long" when it holds MemoryPriority=long, and otherwise looks for the shrt key again so that it can set "Short" when that is missing. Working through the four combinations, the long key gives "Long" whether or not shrt is there too, and the other two cases both end at "Short". The shrt lookup therefore never changes the final value, and one conditional on the long key says the same. A text with both MemoryPriority=shrt and MemoryPriority=long gives "Long" under the present lines and under the new ones, and a text with neither gives "Short" under both.

The second awkward spot is Independence. ReadNumberKey finds a key, rounds its value with TextToRoundedInt and casts the result to std::int16_t, but it can only assign to a variable. Independence has to go through server::SetIndependence, so the loader repeats the lookup, the rounding and the cast by hand. If the conversion rule ever changes in ReadNumberKey, this copy is easy to forget. I split the lookup and conversion into FindNumberKey, which returns whether the key is there and hands the number back through a reference, in the same shape as FindKey. ReadNumberKey becomes a thin assignment on top of it, and Independence calls it directly.

I considered giving ReadNumberKey a callback, or reading Independence into a local with ReadNumberKey and always passing that on. The callback is heavier than one special case justifies. The unconditional call would be wrong, because a text without Independence= must leave the current setting alone, and a local that starts at 0 would overwrite it. The bool result keeps that distinction. For the same reason, ReadNumberKey still writes its target only when the key is found. The cast stays as it is: Independence=70000 followed by a CR rounds to 70000 and is cut to 4464 before and after, and Independence=7 passes 7 to SetIndependence either way.

The two idea loops run over the same kIdeas indices and build the same "Idea" plus number prefix, once for the Text= key and once for the Value= key. I merge them and build the prefix once per idea. This changes the order of the assignments, since g_ideaText and g_ideaValue are now filled side by side, but neither lookup depends on what the other stores, so the final values are the same. The full key strings, such as Idea10Value=, also stay the same, which matters because saved settings files and hosts rely on them.

No signature that callers use changes, so the COM member that passes its settings text to LoadVexaSettings needs nothing. A test should pin the four combinations of the two memory priority keys, with "Long" winning when both are present. It should also check that a text without Independence= leaves an earlier value in place, that 70000 still wraps to 4464, and that the first and the tenth idea each get their own text and value.

@@ -43,10 +43,19 @@
   return true;
 }
 
+// The value of a number key, rounded and cut to its low 16 bits; `number`
+// stays as it was when the text does not hold the key.
+bool FindNumberKey(const Text& text, std::string_view key, std::int16_t& number) {
+  Text value;
+  if (!FindKey(text, key, &value)) return false;
+  number = static_cast<std::int16_t>(TextToRoundedInt(value));
+  return true;
+}
+
 template <typename T>
 void ReadNumberKey(const Text& text, std::string_view key, T& target) {
-  Text value;
-  if (FindKey(text, key, &value)) target = static_cast<std::int16_t>(TextToRoundedInt(value));
+  std::int16_t number = 0;
+  if (FindNumberKey(text, key, number)) target = number;
 }
 
 Text Fixed6(double value) {
@@ -166,12 +175,8 @@
   ReadNumberKey(text, "SameWord=", g_sameWordValue);
   ReadNumberKey(text, "RelatedWord=", g_relatedWordValue);
   ReadNumberKey(text, "QuestFreq=", g_questionFrequency);
-  if (FindKey(text, "MemoryPriority=shrt")) g_memoryType = "Short";
-  if (FindKey(text, "MemoryPriority=long")) {
-    g_memoryType = "Long";
-  } else if (!FindKey(text, "MemoryPriority=shrt")) {
-    g_memoryType = "Short";
-  }
+  // Short unless the text asks for long, which also wins over a shrt key.
+  g_memoryType = FindKey(text, "MemoryPriority=long") ? "Long" : "Short";
   g_wordWeightsEnabled = FindKey(text, "WordWeights=True");
   if (FindKey(text, "LibidoBehave=True")) g_libidoBehave = true;
   if (FindKey(text, "EgoBehave=True")) g_egoBehave = true;
@@ -180,15 +185,12 @@
   ReadNumberKey(text, "Horny=", g_libidoValue);
   ReadNumberKey(text, "Love=", g_loveValue);
   for (int i = 0; i < kIdeas; ++i) {
-    FindKey(text, "Idea" + std::to_string(i + 1) + "Text=", &g_ideaText[i]);
-  }
-  for (int i = 0; i < kIdeas; ++i) {
-    ReadNumberKey(text, "Idea" + std::to_string(i + 1) + "Value=", g_ideaValue[i]);
-  }
-  Text value;
-  if (FindKey(text, "Independence=", &value)) {
-    server::SetIndependence(static_cast<std::int16_t>(TextToRoundedInt(value)));
-  }
+    const Text idea = "Idea" + std::to_string(i + 1);
+    FindKey(text, idea + "Text=", &g_ideaText[i]);
+    ReadNumberKey(text, idea + "Value=", g_ideaValue[i]);
+  }
+  std::int16_t independence = 0;
+  if (FindNumberKey(text, "Independence=", independence)) server::SetIndependence(independence);
 }
 
 bool SaveVexaSettings(const std::string& path) {
